After a level grid is closed, the topic list comes back with fresh scores, but the topic just played may sit partly or wholly outside the visible part of the table, hiding its new gain. Returning from a topic should bring its row into view.

When a level grid is done, levelNotifications drops levelVC_, shows foregroundView_ again and calls reloadData on topicsTV_, so that scores and gains reflect the play just done. Nothing there ties the refreshed list to the topic that was played. A name key can be tapped while its row is only partly in view, and the reload alone does not ask the table to show that row. The gain the reload is meant to present can therefore stay cut off.

The open GameLevelVC already knows its topic through topic(), so I take it from there before levelVC_ is reset. GameVC also has a currentTopic, but reading it would make the list depend on the tool screen for something its own child can answer. I look the row up again in topics() instead of remembering the index from the tap, because that function fetches the current set on every call and a stored index could point at another topic. The scroll has to follow reloadData, so that it works on the reloaded rows. I use TableViewScrollPosition::None because a row that is already fully visible should not move; that this position means the smallest necessary scroll is my reading of the platform convention and still has to be checked. The scroll is not animated, so the list does not slide as it reappears.

Take a table 200 points high at offset 0 with three rows of 80 points. The third row spans 160 to 240, so only its upper 40 points show. Today the handler leaves that as it is after the reload. With the change it asks for row 2 in section 0, and the offset should become 40. For the first row, spanning 0 to 80, the offset should stay 0.

If the topic is no longer in the set, or topics() is empty, no row is found and the handler ends after the reload as it does now. A test should close the grid of a partly visible last topic and check that its row lies within the table's bounds, then do the same for a fully visible row and check that the offset is unchanged.

@@ -4,7 +4,7 @@
  * current set. cellForRow fills a row from its topic and loads the row interface when no cell can
  * be reused. openLevel finds the tapped key's row, records that topic as current on the GameVC,
  * hides the foreground and opens a GameLevelVC; levelNotifications undoes this and reloads the
- * rows.
+ * rows, then brings the row of the topic just played into view.
  */
 #include "Classes/game/GameMathVC.h"
 
@@ -29,6 +29,15 @@
     // Without a repository or topic set the list is empty and the table has no rows.
     if (!rep || !rep->gameTopicsSet()) return {};
     return rep->gameTopicsSet()->topics();
+}
+
+// The row a topic has in the current list; none when the list does not hold it.
+std::optional<ui::IndexPath> rowOfTopic(const std::shared_ptr<MGameTopic>& topic) {
+    auto all = topics();
+    for (int row = 0; row < static_cast<int>(all.size()); ++row) {
+        if (all[static_cast<std::size_t>(row)] == topic) return ui::IndexPath{0, row};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +139,16 @@
 
 void GameMathVC::levelNotifications(const fnd::Notification& notification) {
     if (!proceedDoneNotification(&notification, levelVC_)) return;
+    // The grid knows which topic was played; it is asked before it is let go.
+    auto played = levelVC_->topic();
     levelVC_.reset();
     foregroundView_->setHidden(false);
     // Rows are reloaded so the scores and gains reflect the play just done.
     topicsTV_->reloadData();
+    // The played topic's row may have been partly out of view when its key was tapped; it is
+    // scrolled just far enough to show its new gain.
+    if (auto indexPath = rowOfTopic(played))
+        topicsTV_->scrollToRow(*indexPath, ui::TableViewScrollPosition::None, false);
 }
 
 void GameMathVC::doneClick(const Sender&) {
